The tests for putting volumes back check the outputs after a stop, but hardly look at what the record on disk says while the alarm still sounds. A record that went wrong mid-alarm would pass, and a person whose program then crashed would get the wrong level back. Tests that start the program again on a hand-made record also keep the old model alive until the new one exists. Please pin the record's contents at those moments, let the earlier run end first, and cover records for several outputs, unread mutes, unreadable levels and repeated starts without sound.

The record matters only when a run ends without putting the volumes back. While the model is alive, Playback holds what each output had in memory, in m_saved, and stop() most likely works from that. A test that rings, stops and then compares h.sound.level therefore says little about OrvaneVolume.json. It passes even if the file holds the wrong numbers, as long as the file is gone afterwards.

ringBeforeTheRestoreKeepsTheRecordedLevel shows this. The record says 0.25 and 0.75, muted, and the output stands at Slider, which is 200/255, as the crash left it. The alarm rings at level 100, stop() runs, and the test compares the output with Users. Suppose the ring wrote the current output level into the file while memory kept the old one. Every present check would still pass, yet a second crash during that ring would bring back 200/255 instead of the person's level.

So I want to look at the file while the alarm sounds. With a helper that turns each entry into a short line of text, the right answer in that test is "fake 0.25 0.75 muted", and the faulty file described above would give "fake 0.784314 0.784314 heard" if the output was not muted. A failing comparison of string lists prints both sides, which is easier to read than a bare QVERIFY.

I could read the file through VolumeRecord::read(), which the included headers already provide. I prefer parsing the JSON directly. read() removes a record that it rejects, so an inspection could change the thing it inspects. It would also check the writer only through the reader of the same version. The keys output, left, right and muted are already spelled out in the hand-made records of these tests, so reading them directly introduces no new knowledge of the format.

The second weakness is the way a restart is imitated. Most of these tests write a record and then assign a new Alarm to h.model while the harness's first one still exists. std::make_unique finishes before the assignment destroys the old object, so for a moment two models share one FakeSound, and the old destructor runs after the new constructor. If that destructor lets go of the sound's listener, which it probably does, it takes away the one the new model has just set.

Real runs do not overlap like that. nextStartPutsBackWhatACrashLeft already does it properly with h.model.reset() before the next model is made. I make that order the only one: a harness derived from ModelHarness ends the present model, then builds the next on the same folder. For a hand-made record it ends the model first, writes the bytes, and only then starts. That way no earlier model can touch the file between its writing and its reading.

This belongs in a small struct in this file and not in ModelHarness, because the record's name and shape are this test's concern. Tests that neither restart nor read the contents can stay on ModelHarness. The local struct also shortens the restart cases, where the Settings construction is spelled out each time, and it keeps any other user of the shared harness unaffected.

With the contents readable, the crash test can state what it relies on. After the alarm has moved from fake to headset, the file must hold "fake 0.25 0.75 muted" followed by "headset 0.3 0.3 heard". The order follows from m_saved, which Playback documents as the order in which outputs were raised. The existing checks after the restart remain, so the test covers the file as well as what the next start does with it.

A related case is an alarm that moves away and comes back. Playback promises to keep what an output held first only if the output is new to it, so a return to fake must not replace the first entry. I set fake to 0.1 while the alarm is on headset, then switch back. Without that change fake would already stand at Slider, and QTRY_COMPARE would succeed before the queued report was handled. With it, the comparison can succeed only after the model has raised fake again. After the stop, Users has to come back and not 0.1.

For hand-made records, the present case names only an output that is gone. A more likely record after unplugging something mixes a gone output with ones that are still there. I put usb first, then fake and headset, so that an early exit on the missing one would leave the other two at the alarm's level. The test also checks that others still has one element, so that no entry for usb appears.

The mute is optional in SavedOutput, and nothing stands for a mute that could not be read. The records for the loudest level already omit it, but their test never looks at the mute. I therefore start with the output muted and a record that has no muted key, and expect the level to return and the mute to stay true. A reader that took a missing key as false would unmute the output, and this test would show it.

Two more situations follow from the comments in Playback. If the output's volume cannot be read, there is nothing truthful to write, so no record should exist during the ring and stop() should leave the level where the ring left it. I compare with the level taken during the ring, so the test does not depend on whether the raise itself took place. In the other situation the sound system stays unreachable over several starts, and each of them must leave the record as it was until one start gets an answer. I go through three such starts, then let the fourth model find the sound system ready.

The table of senseless records also has gaps on the right channel: only "400 %%" has a bad right value beside a good left one. I cover a negative and a missing right level, an outputs value that is an object instead of a list, and an entry that is a plain number. In the same test, the ring that follows must leave a proper record, "fake 0.25 0.75 heard", so that a bad file from one crash does not cost the protection against the next.

Nothing in the program has to change, and no existing check goes away. Where I replace a restart, the sound's level is set before the new model starts, as it is now. The expectations rest on the documented behaviour of Playback and VolumeRecord and on cases that these tests already establish. The one place that needs care is the log test: QTest::ignoreMessage has to be called before the start that reads the record, because the warning comes from that start.

@@ -3,6 +3,9 @@
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -10,6 +13,43 @@
 
 const Volume Users{0.25, 0.75};
 const VolumeLevel Slider(200);
+
+// The alarm's model with the record that one run leaves on disk for the next.
+struct RecordHarness : ModelHarness {
+    QString record() const { return path("OrvaneVolume.json"); }
+
+    // The program goes without a stop and starts again on the same folder. The run before is
+    // over by the time the next begins: two models never share the sound.
+    void startAgain() {
+        model.reset();
+        model = std::make_unique<Alarm>(services(), Settings(dir.path() + u'/'));
+    }
+
+    // The same, with `bytes` as the record the run before left.
+    void startOnRecord(const QByteArray& bytes) {
+        model.reset();
+        makeFile(record(), bytes);
+        startAgain();
+    }
+
+    // What the file says now, an output a line: "name left right muted", or "heard" when it is
+    // not muted. Read from the JSON itself, as looking must not change or remove the record.
+    QStringList recorded() const {
+        QStringList held;
+        const QJsonObject whole = QJsonDocument::fromJson(fileBytes(record())).object();
+        const QJsonArray outputs = whole.value(QStringLiteral("outputs")).toArray();
+        for (const auto& entry : outputs) {
+            const QJsonObject output = entry.toObject();
+            const bool muted = output.value(QStringLiteral("muted")).toBool();
+            held << QStringLiteral("%1 %2 %3 %4")
+                        .arg(output.value(QStringLiteral("output")).toString())
+                        .arg(output.value(QStringLiteral("left")).toDouble(-1))
+                        .arg(output.value(QStringLiteral("right")).toDouble(-1))
+                        .arg(muted ? QStringLiteral("muted") : QStringLiteral("heard"));
+        }
+        return held;
+    }
+};
 
 } // namespace
 
@@ -56,11 +96,36 @@
         QCOMPARE(h.sound.others["fake"].muted, true);
     }
 
+    // The alarm moves away and back: the output it comes back to was raised before, so what
+    // counts is what it held before the alarm, not what it holds by then.
+    void outputTheAlarmComesBackToKeepsItsFirstLevel() {
+        RecordHarness h;
+        h.sound.level = Users;
+        h.sound.isMuted = true;
+        h.sound.others["headset"] = {Volume::both(0.3), false};
+        h.alarm().setLevel(Slider);
+        h.alarm().ring();
+        QCOMPARE(h.recorded(), QStringList{"fake 0.25 0.75 muted"});
+        h.sound.switchTo("headset", false);
+        QTRY_COMPARE(h.sound.level, Slider.volume());
+
+        h.sound.others["fake"].level = Volume::both(0.1);
+        h.sound.switchTo("fake", false);
+        QTRY_COMPARE(h.sound.level, Slider.volume());
+        QCOMPARE(h.recorded(), (QStringList{"fake 0.25 0.75 muted", "headset 0.3 0.3 heard"}));
+        h.alarm().stop();
+        QCOMPARE(h.sound.level, Users);
+        QCOMPARE(h.sound.isMuted, true);
+        QCOMPARE(h.sound.others["headset"].level, Volume::both(0.3));
+        QCOMPARE(h.sound.others["headset"].muted, false);
+        QVERIFY(!QFile::exists(h.record()));
+    }
+
     // As after a crash or a kill mid-alarm: the model goes without a stop, and the next start
     // on the same folder puts back what the record says, once the sound system answers.
     void nextStartPutsBackWhatACrashLeft() {
-        ModelHarness h;
-        const QString record = h.path("OrvaneVolume.json");
+        RecordHarness h;
+        const QString record = h.record();
         h.sound.level = Users;
         h.sound.isMuted = true;
         h.sound.others["headset"] = {Volume::both(0.3), false};
@@ -69,13 +134,14 @@
         h.sound.switchTo("headset", false);
         QTRY_COMPARE(h.sound.level, Slider.volume());
         QVERIFY(QFile::exists(record));
+        QCOMPARE(h.recorded(), (QStringList{"fake 0.25 0.75 muted", "headset 0.3 0.3 heard"}));
         h.model.reset();
         QCOMPARE(h.sound.level, Slider.volume());
         QCOMPARE(h.sound.others["fake"].level, Slider.volume());
 
         h.sound.reachable = false;
         h.sound.state = SoundState::NoServer;
-        h.model = std::make_unique<Alarm>(h.services(), Settings(h.dir.path() + u'/'));
+        h.startAgain();
         h.alarm().checkSound();
         QVERIFY2(QFile::exists(record), "kept while the sound system cannot be reached");
 
@@ -114,16 +180,66 @@
         QVERIFY(!QFile::exists(record));
     }
 
+    // Start after start finds no sound system: the record waits, unchanged, for the one that
+    // does.
+    void recordOutlivesStartsWithoutSound() {
+        RecordHarness h;
+        h.sound.level = Slider.volume();
+        h.sound.reachable = false;
+        h.sound.state = SoundState::NoServer;
+        h.startOnRecord(
+            R"({"outputs":[{"output":"fake","left":0.25,"right":0.75,"muted":true}]})");
+        for (int start = 0; start < 3; ++start) {
+            h.alarm().checkSound();
+            QCOMPARE(h.recorded(), QStringList{"fake 0.25 0.75 muted"});
+            h.startAgain();
+        }
+        h.sound.reachable = true;
+        h.sound.state = SoundState::Ready;
+        h.alarm().checkSound();
+        QCOMPARE(h.sound.level, Users);
+        QCOMPARE(h.sound.isMuted, true);
+        QVERIFY(!QFile::exists(h.record()));
+    }
+
     void recordOfAnOutputThatIsGoneChangesNothing() {
-        ModelHarness h;
-        makeFile(h.path("OrvaneVolume.json"),
-                 R"({"outputs":[{"output":"usb","left":0.5,"right":0.5,"muted":true}]})");
-        h.sound.level = Users;
-        h.model = std::make_unique<Alarm>(h.services(), Settings(h.dir.path() + u'/'));
+        RecordHarness h;
+        h.sound.level = Users;
+        h.startOnRecord(R"({"outputs":[{"output":"usb","left":0.5,"right":0.5,"muted":true}]})");
         h.alarm().checkSound();
         QCOMPARE(h.sound.level, Users);
         QCOMPARE(h.sound.isMuted, false);
-        QVERIFY(!QFile::exists(h.path("OrvaneVolume.json")));
+        QVERIFY(!QFile::exists(h.record()));
+    }
+
+    // One output of several is gone: the others get theirs back all the same.
+    void recordIsPutBackOnTheOutputsStillThere() {
+        RecordHarness h;
+        h.sound.level = Slider.volume();
+        h.sound.others["headset"] = {Slider.volume(), false};
+        h.startOnRecord(R"({"outputs":[
+            {"output":"usb","left":0.5,"right":0.5,"muted":true},
+            {"output":"fake","left":0.25,"right":0.75,"muted":true},
+            {"output":"headset","left":0.3,"right":0.3,"muted":false}]})");
+        h.alarm().checkSound();
+        QCOMPARE(h.sound.level, Users);
+        QCOMPARE(h.sound.isMuted, true);
+        QCOMPARE(h.sound.others.size(), std::size_t(1));
+        QCOMPARE(h.sound.others["headset"].level, Volume::both(0.3));
+        QCOMPARE(h.sound.others["headset"].muted, false);
+        QVERIFY(!QFile::exists(h.record()));
+    }
+
+    // A mute that could not be read is not in the record: the output keeps the one it has.
+    void recordWithoutAMuteLeavesTheMuteAlone() {
+        RecordHarness h;
+        h.sound.level = Slider.volume();
+        h.sound.isMuted = true;
+        h.startOnRecord(R"({"outputs":[{"output":"fake","left":0.25,"right":0.75}]})");
+        h.alarm().checkSound();
+        QCOMPARE(h.sound.level, Users);
+        QCOMPARE(h.sound.isMuted, true);
+        QVERIFY(!QFile::exists(h.record()));
     }
 
     void recordThatMakesNoSenseIsDropped_data() {
@@ -132,6 +248,12 @@
         QTest::addRow("not JSON") << QByteArray("\x89PNG\r\n\x1a\n\0\0garbage", 18);
         QTest::addRow("cut short") << QByteArray(R"({"outputs":[{"output":"fake","left":0.5)");
         QTest::addRow("no outputs") << QByteArray(R"({"outputs":[]})");
+        QTest::addRow("outputs not a list") << QByteArray(R"({"outputs":{}})");
+        QTest::addRow("output not an object") << QByteArray(R"({"outputs":[7]})");
+        QTest::addRow("no right level")
+            << QByteArray(R"({"outputs":[{"output":"fake","left":0.5}]})");
+        QTest::addRow("negative right level")
+            << QByteArray(R"({"outputs":[{"output":"fake","left":0.5,"right":-1}]})");
         QTest::addRow("no name") << QByteArray(R"({"outputs":[{"left":0.5,"right":0.5}]})");
         QTest::addRow("text level")
             << QByteArray(R"({"outputs":[{"output":"fake","left":"loud","right":0.5}]})");
@@ -154,17 +276,17 @@
 
     void recordThatMakesNoSenseIsDropped() {
         QFETCH(QByteArray, bytes);
-        ModelHarness h;
-        const QString record = h.path("OrvaneVolume.json");
-        makeFile(record, bytes);
-        h.sound.level = Users;
-        h.model = std::make_unique<Alarm>(h.services(), Settings(h.dir.path() + u'/'));
-        QVERIFY(!QFile::exists(record));
-        h.alarm().checkSound();
-        QCOMPARE(h.sound.level, Users);
-        // The start goes on as ever: the alarm rings and puts back what it found.
-        h.alarm().setLevel(Slider);
-        h.alarm().ring();
+        RecordHarness h;
+        h.sound.level = Users;
+        h.startOnRecord(bytes);
+        QVERIFY(!QFile::exists(h.record()));
+        h.alarm().checkSound();
+        QCOMPARE(h.sound.level, Users);
+        // The start goes on as ever: the alarm rings, with a record that makes sense, and puts
+        // back what it found.
+        h.alarm().setLevel(Slider);
+        h.alarm().ring();
+        QCOMPARE(h.recorded(), QStringList{"fake 0.25 0.75 heard"});
         QCOMPARE(h.sound.level, Slider.volume());
         h.alarm().stop();
         QCOMPARE(h.sound.level, Users);
@@ -179,37 +301,47 @@
 
     void loudestSettableLevelIsPutBack() {
         QFETCH(double, level);
-        ModelHarness h;
-        const QString record = h.path("OrvaneVolume.json");
-        makeFile(record, QStringLiteral(R"({"outputs":[{"output":"fake","left":%1,"right":0.5}]})")
-                             .arg(level, 0, 'g', 17)
-                             .toUtf8());
+        RecordHarness h;
         h.sound.level = Slider.volume();
-        h.model = std::make_unique<Alarm>(h.services(), Settings(h.dir.path() + u'/'));
+        h.startOnRecord(QStringLiteral(R"({"outputs":[{"output":"fake","left":%1,"right":0.5}]})")
+                            .arg(level, 0, 'g', 17)
+                            .toUtf8());
         h.alarm().checkSound();
         QCOMPARE(h.sound.level, (Volume{level, 0.5}));
-        QVERIFY(!QFile::exists(record));
+        QVERIFY(!QFile::exists(h.record()));
     }
 
     void droppedRecordIsLogged() {
-        ModelHarness h;
-        makeFile(h.path("OrvaneVolume.json"),
-                 R"({"outputs":[{"output":"fake","left":16,"right":16}]})");
+        RecordHarness h;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(R"(OrvaneVolume\.json.*"left":16)"));
-        h.model = std::make_unique<Alarm>(h.services(), Settings(h.dir.path() + u'/'));
+        h.startOnRecord(R"({"outputs":[{"output":"fake","left":16,"right":16}]})");
+    }
+
+    // A level that cannot be read is neither recorded nor guessed at by the stop.
+    void unreadableLevelIsNotRecorded() {
+        RecordHarness h;
+        h.sound.level = Users;
+        h.sound.hasVolume = false;
+        h.alarm().setLevel(Slider);
+        h.alarm().ring();
+        QVERIFY(!QFile::exists(h.record()));
+        const Volume whileRinging = h.sound.level;
+        h.alarm().stop();
+        QCOMPARE(h.sound.level, whileRinging);
+        QVERIFY(!QFile::exists(h.record()));
     }
 
     // An alarm that rings before the sound system answered keeps the level the record holds,
-    // not the one the crash left.
+    // not the one the crash left, on disk too: the program may crash again.
     void ringBeforeTheRestoreKeepsTheRecordedLevel() {
-        ModelHarness h;
-        makeFile(h.path("OrvaneVolume.json"),
-                 R"({"outputs":[{"output":"fake","left":0.25,"right":0.75,"muted":true}]})");
+        RecordHarness h;
         h.sound.level = Slider.volume();
-        h.model = std::make_unique<Alarm>(h.services(), Settings(h.dir.path() + u'/'));
+        h.startOnRecord(
+            R"({"outputs":[{"output":"fake","left":0.25,"right":0.75,"muted":true}]})");
         h.alarm().setLevel(VolumeLevel(100));
         h.alarm().ring();
         QCOMPARE(h.sound.level, VolumeLevel(100).volume());
+        QCOMPARE(h.recorded(), QStringList{"fake 0.25 0.75 muted"});
         h.alarm().stop();
         QCOMPARE(h.sound.level, Users);
         QCOMPARE(h.sound.isMuted, true);
